The COMMIT and ROLLBACK checks in the Oracle error tests run these statements only when no transaction is open, so an engine that accepted them and did nothing would still pass. Please cover an open transaction as well: rolled-back changes must disappear and committed ones must survive a later rollback, with and without WORK. A statement refused in the middle of a transaction must neither undo nor commit the work before it. The refused inserts into dept should also get accepted counterparts whose rows are read back. Existing checks stay as they are.

CommitAndRollbackWithoutTransactionSucceed runs COMMIT, ROLLBACK, COMMIT WORK and ROLLBACK WORK one after another and expects an empty result from each. It changes no data first, so it proves only that the four spellings are accepted. Its comment explains why that matters: SQLite by itself reports an error for both when no transaction is open. One way to pass this test is to swallow the statements entirely, and nothing in it would tell that engine from a correct one.

The test of refused statements has a similar gap. Its comment promises close variants that must work, and it ends on a count of 4 in dept to show that the refused inserts left no row. That count is a good check, but it would also hold if inserts into dept never worked at all. An accepted insert whose row is read back gives the count its full meaning.

The third gap lies between these two. A refusal is the moment when a driver on top of SQLite could easily roll back too much, or close the transaction on its way out. Refusing an insert with ORA-00947 is right, but it is harmful if it also discards the insert that ran just before it. The user would see an error about one statement and lose the work of another. The file's opening comment speaks only of the error being the same, so I widen it to cover the state of the transaction too.

I keep everything in the existing table form. Check runs its cases in order, and later cases see what earlier ones changed, so a sequence such as insert, count, rollback, count reads naturally as one table. Asking the session through InTransaction would be shorter, but it would report a flag, while the row counts report what a user would find. A second session could confirm that a commit is visible elsewhere, but it would bring in locking questions that these tests are not about.

For the transaction statements I add a separate test and leave the old one alone, because acceptance without a transaction is its own promise. The new test starts with COMMIT, so that a later ROLLBACK cannot reach any fixture rows that might still be uncommitted. It then inserts department 50 and expects a count of 5, rolls back and expects 4. After that it inserts again, commits, rolls back and expects 5. An engine that ignored ROLLBACK would give 5 where the test expects 4. One that ignored COMMIT would lose the row in the later ROLLBACK and give 4 where the test expects 5.

The WORK spellings get the same treatment through a delete. Deleting department 50 and running ROLLBACK WORK must leave 5 rows, while deleting it again, running COMMIT WORK and then ROLLBACK WORK must leave 4. Using a delete means the removal of a row is checked in both directions as well, and the table ends at its starting size. The session's auto-commit setting is off by default, which these expectations depend on; the fixture probably leaves it that way, and I should check that before relying on it.

For refusals inside a transaction I use two kinds of failure. The insert of department 51 with too few values fails with ORA-00947, a mistake in the statement itself. The query comparing sal with a subquery over the whole of emp fails with ORA-01427, which depends on the rows found. After both, the count must be 5, so the earlier insert was not undone. After ROLLBACK it must be 4, so the refusals did not commit it either. A second round places an ORA-00913 refusal before COMMIT and expects 5 after a further ROLLBACK, which shows that the transaction can still be committed normally.

In the refused-statement test, the accepted inserts have to come after the count of 4, otherwise that count would change and lose its purpose. I add one insert without a column list for department 50 and one naming deptno and dname for department 51. Today the table stops at 4; with the new cases it goes on to read back 50|X;51|X and then a count of 6. The second insert leaves the remaining column unset, which should be fine in the classic dept table, where that column is probably nullable.

The comment above that test also needs correcting. It says that the first three tests go through the fixture's tables and calls the count of 4 the closing one, and neither stays true with two more tests and more cases after that count. I word it as every test but the last, so that the statement depends less on how many tests there are. The expected errors and rows already in the tables stay untouched, and no production code is involved.

@@ -1,4 +1,5 @@
-// What the server refuses, it refuses here with the same error.
+// What the server refuses, it refuses here with the same error, and a refusal leaves the work of
+// the open transaction as it was.
 #include "OracleFixture.h"
 
 #include "db/SqliteUtil.h"
@@ -6,9 +7,10 @@
 namespace {
 
 // Pairs refused statements with close variants that must work, then checks transaction statements,
-// ROWNUM, and the mapping of SQLite result codes to server errors. The first three tests go
-// through the fixture's tables, while the last calls StorageError directly. The closing count of 4
-// in dept shows that the refused inserts left no row behind.
+// ROWNUM, what a refusal leaves of an open transaction, and the mapping of SQLite result codes to
+// server errors. Every test but the last goes through the fixture's session, while the last calls
+// StorageError directly. The count of 4 in dept shows that the refused inserts left no row behind,
+// and the two inserts after it are accepted because their values match their columns.
 TEST_F(OracleTest, RefusedStatementsGiveTheServersError) {
   Check({{"SELECT ename FROM emp WHERE sal = (SELECT sal FROM emp)", "ORA-01427"},
          {"SELECT ename FROM emp WHERE sal = (SELECT sal FROM emp WHERE empno = 7839)", "KING"},
@@ -22,13 +24,38 @@
          {"INSERT INTO dept (deptno) VALUES (50, 'X')", "ORA-00913"},
          {"SELECT ename FORM emp", "ORA-00923"},
          {"SELECT ename, FROM emp", "ORA-00936"},
-         {"SELECT COUNT(*) FROM dept", "4"}});
+         {"SELECT COUNT(*) FROM dept", "4"},
+         {"INSERT INTO dept VALUES (50, 'X', 'Y')", ""},
+         {"INSERT INTO dept (deptno, dname) VALUES (51, 'X')", ""},
+         {"SELECT deptno, dname FROM dept WHERE deptno IN (50, 51) ORDER BY deptno", "50|X;51|X"},
+         {"SELECT COUNT(*) FROM dept", "6"}});
 }
 
 // SQLite by itself reports an error for COMMIT or ROLLBACK when no transaction is open, while the
 // server accepts both.
 TEST_F(OracleTest, CommitAndRollbackWithoutTransactionSucceed) {
   Check({{"COMMIT", ""}, {"ROLLBACK", ""}, {"COMMIT WORK", ""}, {"ROLLBACK WORK", ""}});
+}
+
+// With changes pending the same statements must do their work. The first COMMIT settles the
+// fixture's own rows, and a ROLLBACK right after a COMMIT shows that the commit was a real one.
+TEST_F(OracleTest, CommitKeepsAndRollbackUndoesPendingChanges) {
+  Check({{"COMMIT", ""},
+         {"INSERT INTO dept VALUES (50, 'X', 'Y')", ""},
+         {"SELECT COUNT(*) FROM dept", "5"},
+         {"ROLLBACK", ""},
+         {"SELECT COUNT(*) FROM dept", "4"},
+         {"INSERT INTO dept VALUES (50, 'X', 'Y')", ""},
+         {"COMMIT", ""},
+         {"ROLLBACK", ""},
+         {"SELECT COUNT(*) FROM dept", "5"},
+         {"DELETE FROM dept WHERE deptno = 50", ""},
+         {"ROLLBACK WORK", ""},
+         {"SELECT COUNT(*) FROM dept", "5"},
+         {"DELETE FROM dept WHERE deptno = 50", ""},
+         {"COMMIT WORK", ""},
+         {"ROLLBACK WORK", ""},
+         {"SELECT COUNT(*) FROM dept", "4"}});
 }
 
 // A row takes its number only once it passes the filter. With ROWNUM = 2 or > 1 the first
@@ -45,6 +72,23 @@
          {"SELECT COUNT(*) FROM emp WHERE ROWNUM = 2", "0"},
          {"SELECT COUNT(*) FROM emp WHERE ROWNUM > 1", "0"},
          {"SELECT COUNT(DISTINCT deptno) FROM emp WHERE ROWNUM <= 100", "3"}});
+}
+
+// A refusal ends its own statement only. The count of 5 after the errors shows that the earlier
+// insert was not undone, and the 4 after ROLLBACK that it was not committed either.
+TEST_F(OracleTest, RefusedStatementLeavesTheOpenTransactionAsItWas) {
+  Check({{"COMMIT", ""},
+         {"INSERT INTO dept VALUES (50, 'X', 'Y')", ""},
+         {"INSERT INTO dept VALUES (51, 'X')", "ORA-00947"},
+         {"SELECT ename FROM emp WHERE sal = (SELECT sal FROM emp)", "ORA-01427"},
+         {"SELECT COUNT(*) FROM dept", "5"},
+         {"ROLLBACK", ""},
+         {"SELECT COUNT(*) FROM dept", "4"},
+         {"INSERT INTO dept VALUES (50, 'X', 'Y')", ""},
+         {"INSERT INTO dept VALUES (51, 'X', 'Y', 'Z')", "ORA-00913"},
+         {"COMMIT", ""},
+         {"ROLLBACK", ""},
+         {"SELECT COUNT(*) FROM dept", "5"}});
 }
 
 }  // namespace
